Fixed-point line formatting depends on the numeric locale of the process. Where that locale uses a decimal comma, the text "12.5" with two decimal places comes out as "1,.25" instead of "12.50", and a number too large for a double, such as "1.5e400", is read as 1 instead of ending up as "0.00". Line texts go to displays, so they must be the same under every numeric locale. Results under the "C" locale must stay exactly as they are. FormatFixedLegacy also mixes digit extraction, rounding and layout in one long body; please make those separate, readable steps.

FormatFixedLegacy gets its 17 significant digits from std::snprintf with "%.*e" and then copies every character before the 'e' except '.'. That filter assumes the decimal point is a dot. But snprintf takes the decimal point from LC_NUMERIC, so once the process sets a comma locale, the comma passes the filter and becomes one of the "digits".

From there every index is wrong by one. For 12.5 with two decimals, a comma locale makes snprintf write "1,2500000000000000e+01", so digits starts with "1,25" and exponent is 1. keep is 1 + 2 + 1 = 4, so kept is "1,25". The digit after it is '0', so nothing is rounded up. integer_digits is 2, and the layout writes "1," then "." then "25", which gives "1,.25". In the "C" locale the same steps keep "1250" and give "12.50".

ParseLeadingDouble has a smaller version of the same problem. std::from_chars ignores the locale, but when it reports result_out_of_range the code falls back on std::strtod, which does not. Under a comma locale strtod reads "1.5e400" only up to the dot and returns 1. In the "C" locale it returns infinity, which FormatLineText then turns into 0.

Whether a process of this program really runs under a comma locale depends on its startup code, and that still has to be checked. GUI toolkits on POSIX systems commonly apply the user's locale at startup, so the dialog is the likeliest case. The delivery code formats typed texts through FormatTypedLine as well, and the same text should not differ between the two.

The narrowest repair would be to skip ',' along with '.'. I reject it because the decimal point of a locale is an arbitrary string, possibly several bytes long, so a list of known separators is never complete. Switching the locale around the call is worse: setlocale affects the whole process, and the per-thread alternatives differ between platforms.

std::to_chars with std::chars_format::scientific and an explicit precision is the direct answer. It is specified to write what printf writes in the "C" locale, so with precision kSignificantDigits - 1 it yields the same digits and the same exponent form. It comes from <charconv>, which the file already uses for std::from_chars on a double, so it asks for no new library. <cstdio> and <cstdlib> then have no use left here.

For out-of-range numbers the fallback can simply go. The existing path already shows 0 for both outcomes: an overflow becomes infinity and is reset to 0, and an underflow is 0 or so tiny that cutting it to at most five decimals gives 0. So ParseLeadingDouble can return 0.0 for any error from std::from_chars. The isfinite check in FormatLineText then has nothing to catch, because infinity and NaN spellings are refused before the conversion and a successful conversion is finite. The comment above ParseLeadingDouble should state the new rule.

Since the digit extraction has to change anyway, I split the function along its three concerns. A small struct, DecimalDigits, holds the sign, the digits and the exponent, with the rule that digits[i] has the place value 10^(exponent - i). SignificantDigitsOf fills it, DigitsAtPlace rounds it to the wanted place, and FormatFixedLegacy inserts the point and the sign.

The present layout code carries integer_digits through the rounding and adjusts it in several branches. That variable is unnecessary if DigitsAtPlace always returns at least decimals + 1 digits, because the point then belongs exactly decimals digits from the end. A carry that lengthens the string moves the integer part along by itself. For 99.96 with one decimal, the digits are 99959999999999994 and keep is 3; "999" followed by '5' becomes "1000", and the point goes before the last digit, giving "100.0", as today.

Small values need care because keep can be zero or negative. For 0.006 with two decimals the exponent is -3 and keep is 0, so nothing is kept and the first digit, '6', decides. Adding one to the empty string has to give "1", which is padded to "001" and printed as "0.01". For 0.004 the first digit is '4', so the empty string is padded to "000" and printed as "0.00". When keep is negative the value is below half the last place, and the padding alone produces the zeros. All three agree with the present branches.

The sign stays as it is. FormatFixedLegacy turns a negative zero into zero before extracting digits, but a negative value that merely rounds to zero, such as -0.3 with no decimals, prints "-0" today and must go on doing so. Results under the "C" locale are not up for change, so I do not normalise this case.

The present code returns an empty string if no exponent mark is found, and its own comment says this cannot happen for a finite value. The 'e' is just as certain with std::to_chars: the longest result is 24 characters, the buffer has 40, and the caller has already replaced infinity and NaN by 0. I therefore drop that branch and state the finite-value condition on the helper instead.

A test should run the formatting under a comma locale when the machine has one installed, and skip otherwise, restoring the locale afterwards. It should pin "12.5" with "8" and "2" to "12.50", and "1.5e400" with the same format to "0.00". Comparing FormatFixedLegacy under both locales over a handful of values would cover the rest.

In the "C" locale, cases for 99.96 with one decimal, 0.006 and 0.004 with two, 1.125 with two and -0.3 with none would pin the carry, the empty-string increment, the padding, the half-away rounding and the sign. All of these give the same results before and after, so they guard the restructuring rather than the locale fix.

@@ -6,13 +6,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace lumidex {
 namespace {
 
 constexpr int kSignificantDigits = 17;
+// Room for a finite double written with that many digits in scientific
+// notation: the longest, sign and three exponent digits included, takes 24.
+constexpr std::size_t kScientificChars = 40;
 constexpr int kMaxDecimalPlaces = 4;
 // Beyond this every double is a whole number: cutting decimals changes nothing.
 constexpr double kWholeNumbersFrom = 4503599627370496.0; // 2^52
@@ -34,6 +36,9 @@
 // blanks, an optional sign, digits with at most one point and an optional
 // exponent; it stops at the first character that does not fit. No number
 // gives 0. Infinity and NaN spellings and hexadecimal are not numbers here.
+// A number too large or too small for a double gives 0 as well: no display
+// could show it. The result is always finite and does not depend on the
+// numeric locale of the process.
 double ParseLeadingDouble(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
@@ -51,14 +56,82 @@
     double value = 0.0;
     const auto result =
         std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: like the legacy runtime, the
-        // magnitude saturates (HUGE_VAL) or underflows to 0.
-        value = std::strtod(std::string(rest.substr(0, result.ptr - rest.data())).c_str(), nullptr);
-    } else if (result.ec != std::errc()) {
+    if (result.ec != std::errc()) {
         return 0.0;
     }
     return negative ? -value : value;
+}
+
+// A number as its sign and its significant decimal digits, without a point:
+// digits[i] has the place value 10^(exponent - i).
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The 17 significant digits of a finite double, correctly rounded.
+// std::to_chars writes d.dddddddddddddddde±XX with a point whatever numeric
+// locale the process has set; the printf family would write the locale's own
+// decimal separator.
+DecimalDigits SignificantDigitsOf(double value) {
+    char scientific[kScientificChars] = {};
+    const auto printed =
+        std::to_chars(scientific, scientific + sizeof scientific, value,
+                      std::chars_format::scientific, kSignificantDigits - 1);
+    std::string_view text(scientific, static_cast<std::size_t>(printed.ptr - scientific));
+
+    DecimalDigits number;
+    if (text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t exponent_mark = text.find('e');
+    number.digits = std::string(text.substr(0, exponent_mark));
+    number.digits.erase(1, 1); // the point after the first digit
+    std::string_view exponent = text.substr(exponent_mark + 1);
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1); // std::from_chars takes no plus sign
+    }
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.exponent);
+    return number;
+}
+
+// Adds one to the last of a string of decimal digits and carries through the
+// nines: "129" -> "130", "99" -> "100", "" -> "1".
+void AddOneInLastPlace(std::string& digits) {
+    const std::size_t raised = digits.find_last_not_of('9');
+    if (raised == std::string::npos) {
+        digits.assign(digits.size() + 1, '0');
+        digits.front() = '1';
+        return;
+    }
+    ++digits[raised];
+    digits.replace(raised + 1, std::string::npos, digits.size() - raised - 1, '0');
+}
+
+// The digits of the number's magnitude down to the place 10^-decimals,
+// rounded there half away from zero. The last `decimals` digits are the
+// decimals; zeros in front make sure that at least one digit precedes them
+// (0.006 with 2 decimals -> "001").
+std::string DigitsAtPlace(const DecimalDigits& number, int decimals) {
+    // How many of the digits stay. Zero: the first digit only decides the
+    // rounding. Negative: the number is below half the last place.
+    const int keep = number.exponent + decimals + 1;
+    std::string kept;
+    if (keep > 0) {
+        kept = number.digits.substr(0, static_cast<std::size_t>(keep));
+        kept.resize(static_cast<std::size_t>(keep), '0');
+    }
+    if (keep >= 0 && keep < static_cast<int>(number.digits.size()) &&
+        number.digits[static_cast<std::size_t>(keep)] >= '5') {
+        AddOneInLastPlace(kept);
+    }
+    const std::size_t shortest = static_cast<std::size_t>(decimals) + 1;
+    if (kept.size() < shortest) {
+        kept.insert(0, shortest - kept.size(), '0');
+    }
+    return kept;
 }
 
 } // namespace
@@ -157,66 +230,12 @@
         value = 0.0; // a negative zero prints as "0"; no display shows infinity
     }
     decimals = std::clamp(decimals, 0, kMaxPrintDecimals);
-    // 17 significant digits, correctly rounded: d.dddddddddddddddde±XX. Even
-    // the largest finite double needs only 24 characters of the buffer.
-    char scientific[40];
-    const int printed =
-        std::snprintf(scientific, sizeof scientific, "%.*e", kSignificantDigits - 1, value);
-    const std::string_view text(
-        scientific, printed > 0 ? std::min<std::size_t>(printed, sizeof scientific - 1) : 0);
-    const std::size_t exponent_mark = text.find('e');
-    if (exponent_mark == std::string_view::npos || exponent_mark + 1 >= text.size()) {
-        return std::string(); // cannot happen for a finite value; never walk past the text
-    }
-    const bool negative = !text.empty() && text.front() == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < exponent_mark; ++i) {
-        if (text[i] != '.') {
-            digits += text[i];
-        }
-    }
-    int exponent = 0;
-    std::from_chars(text.data() + exponent_mark + 1 + (text[exponent_mark + 1] == '+' ? 1 : 0),
-                    text.data() + text.size(), exponent);
-
-    // digits[i] has the place value 10^(exponent - i). The kept places end at
-    // 10^-decimals, i.e. at index exponent + decimals.
-    const int keep = exponent + decimals + 1; // number of digits that stay
-    std::string kept;
-    if (keep > 0) {
-        kept = digits.substr(0, std::min<std::size_t>(keep, digits.size()));
-        kept.append(static_cast<std::size_t>(keep) - kept.size(), '0');
-    }
-    int integer_digits = exponent + 1;
-    const bool round_up =
-        keep >= 0 && keep < static_cast<int>(digits.size()) && digits[keep] >= '5';
-    if (round_up) {
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0 && kept[i] == '9'; --i) {
-            kept[i] = '0';
-        }
-        if (i >= 0) {
-            ++kept[i];
-        } else {
-            kept.insert(kept.begin(), '1');
-            ++integer_digits;
-        }
-    }
-    // Lay the kept digits out in fixed notation, with at least one digit
-    // before the point.
-    if (keep < 0) {
-        kept.assign(static_cast<std::size_t>(decimals) + 1, '0'); // below half the last place
-        integer_digits = 1;
-    } else if (integer_digits <= 0) {
-        kept.insert(0, static_cast<std::size_t>(1 - integer_digits), '0');
-        integer_digits = 1;
-    }
-    std::string body = kept.substr(0, static_cast<std::size_t>(integer_digits));
+    const DecimalDigits number = SignificantDigitsOf(value);
+    std::string body = DigitsAtPlace(number, decimals);
     if (decimals > 0) {
-        body.push_back('.');
-        body.append(kept, static_cast<std::size_t>(integer_digits));
-    }
-    if (negative) {
+        body.insert(body.size() - static_cast<std::size_t>(decimals), 1, '.');
+    }
+    if (number.negative) {
         body.insert(body.begin(), '-');
     }
     return body;
@@ -238,10 +257,7 @@
     const int decimals = FirstDigitValue(fixed_point_text);
     std::string formatted;
     if (decimals <= kMaxDecimalPlaces) {
-        double value = ParseLeadingDouble(line);
-        if (!std::isfinite(value)) {
-            value = 0.0; // beyond any display: treated like a text that is no number
-        }
+        const double value = ParseLeadingDouble(line);
         const double scale = std::pow(10.0, decimals + 1);
         // The value is cut (not rounded) to d+1 decimals before the rounding
         // print. The legacy program cut through a 32-bit integer, which has
